The RTF writing benchmark reports a single time and byte rate for a document that mixes formatted text, tables and pictures. When that figure moves, nobody can tell whether the text runs or the tables and pictures are responsible, and picture data can hide a slowdown in the text. We want a second result beside it, for a document of about the same RTF size that holds the same kind of formatted text but no tables or pictures. The existing result must keep its name and its document, so that older figures stay comparable.

BM_RtfWrite times RtfWriter::Write on whatever document() returns, and document() only knows one recipe. It registers noise.png, then adds pages, and each page has a 4 by 3 table after its text. According to the comment at the top, a picture also comes every ten pages. The benchmark therefore yields one byte rate for several kinds of work that have little in common.

The mix matters because the picture is heavy in bytes. NoisyPng(120, 100, 7) makes 12,000 random opaque pixels that do not compress away, so at three bytes per pixel it carries about 36,000 bytes of colour. RtfWriter embeds pictures as PNG or JPEG, probably as hexadecimal text, which would double that. Writing those bytes is probably a plain loop, whereas a run of three words needs its format compared and its characters escaped. A slowdown in the run handling is thus diluted by bytes that cost much less each.

The remedy is a second document with the same text and neither table nor picture, written by the same timing loop. The function that fills a page does the text first and the table after it, so I can cut it at insertTable. The first part remains addPage with its present parameters, and the rest becomes addTableAndPicture, which needs only the cursor, the page number and its own reference to words(). I prefer this to passing a flag into addPage, because then document() alone decides what a page contains. A second timing function would also work, but it would duplicate the loop and the counters for no benefit.

document() takes a Content value, Mixed or TextOnly. Its single static pointer has to become one pointer per value, otherwise the second benchmark would get whichever document was built first. An array of two pointers indexed by the enum value does that, and a reference named doc to the chosen slot lets the rest of the function read as it does now. Each document is still built on first use and never freed, so a full run now holds two documents in memory. That seems acceptable for a benchmark, and a run filtered to one result builds only one.

The page count must follow from each document's own sample. Suppose the first ten mixed pages come to 50,000 bytes of RTF, as in the existing comment: that is 5,000 per page and 2097 pages, both now and afterwards. If the ten text pages came to 40,000 bytes, the same formula would give 4,000 per page and 2621 pages. Both documents thus aim at 10,485,760 bytes, and their times can be compared as well as their rates. Reusing the mixed page count would instead leave the text document smaller.

The mixed document must not change. Both loops in document() run through a small addPages lambda, which calls addPage and then, for Mixed, addTableAndPicture, so the insertions happen in today's order. The generator is still seeded with 42, and only addPage receives it, so page for page the two documents draw the same words. For TextOnly I also skip AddPicture, since registering a resource that no page refers to would serve no purpose.

For registration, BENCHMARK_CAPTURE passes the Content value to BM_RtfWrite, and Name overrides the generated name, as it already does today. The existing result stays RtfWrite in milliseconds, and the new one is RtfWriteText. One effect is noticeable: the benchmark library treats its filter as a regular expression that may match part of a name, so a filter of RtfWrite now selects both results. RtfWrite$ selects the old one alone. An unfiltered run also takes longer by the second document's construction and timing.

There is little here for a unit test to assert, but a run should confirm a few things. Both names should appear, RtfWrite should report the same rtf_MB as before, and RtfWriteText should report an rtf_MB close to 10. The last figure will not be exact for either document, because the page count is rounded down and extrapolated from ten pages. The comment at the top also needs to describe two documents, since it speaks of only one.

@@ -1,5 +1,6 @@
-// Writing RTF: a document of about 10 MB of RTF, its text formatted anew every few words, a
-// table on every page and a picture every ten pages, written whole by RtfWriter.
+// Writing RTF: documents of about 10 MB of RTF, their text formatted anew every few words, written
+// whole by RtfWriter. One has a table on every page and a picture every ten pages besides, the
+// other has the text alone, so that the cost of the text runs can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -62,6 +63,11 @@
             cursor.insertText(text, runFormat(run++));
         }
     }
+}
+
+// What a page of the mixed document has after its text.
+void addTableAndPicture(QTextCursor& cursor, int page) {
+    const QStringList& list = words();
     QTextTable* table = cursor.insertTable(4, 3);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
@@ -79,29 +85,46 @@
     }
 }
 
+// What the pages of a document hold; the values index the documents kept by document().
+enum class Content {
+    Mixed,     // text, tables and pictures
+    TextOnly,  // the same text without tables and pictures
+};
+
 // Pages enough for the target size, reckoned from the RTF of the first ten.
-const QTextDocument& document() {
-    // Built on the first call and never freed; every iteration writes the same document.
-    static QTextDocument* doc = nullptr;
+const QTextDocument& document(Content content) {
+    // One document per content, built on the first call for it and never freed; every iteration
+    // writes the same document.
+    static QTextDocument* docs[2] = {};
+    QTextDocument*& doc = docs[int(content)];
     if (doc)
         return *doc;
+    const bool mixed = content == Content::Mixed;
     doc = new QTextDocument;
     doc->setDefaultFont(QFont(QStringLiteral("Arial"), 9));
-    DocumentStream::AddPicture(*doc, QStringLiteral("noise.png"), NoisyPng(120, 100, 7));
+    if (mixed)
+        DocumentStream::AddPicture(*doc, QStringLiteral("noise.png"), NoisyPng(120, 100, 7));
     QTextCursor cursor(doc);
     QRandomGenerator random(42);
+    const auto addPages = [&](int from, int to) {
+        for (int page = from; page < to; ++page) {
+            addPage(cursor, page, random);
+            if (mixed)
+                addTableAndPicture(cursor, page);
+        }
+    };
     constexpr int kSample = 10;
-    for (int page = 0; page < kSample; ++page) addPage(cursor, page, random);
+    addPages(0, kSample);
     // The first ten pages give an average RTF size per page; qMax avoids dividing by zero, and
     // 50,000 bytes for ten pages gives 5,000 per page and 10,485,760 / 5,000 = 2097 pages.
     const qsizetype perPage = RtfWriter::Write(*doc).size() / kSample;
     const int pages = int(kTargetBytes / qMax<qsizetype>(1, perPage));
-    for (int page = kSample; page < pages; ++page) addPage(cursor, page, random);
+    addPages(kSample, pages);
     return *doc;
 }
 
-void BM_RtfWrite(benchmark::State& state) {
-    const QTextDocument& doc = document();
+void BM_RtfWrite(benchmark::State& state, Content content) {
+    const QTextDocument& doc = document(content);
     qsizetype written = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::Write(doc);
@@ -115,5 +138,10 @@
 
 }  // namespace
 
-// Reported under the name RtfWrite instead of the function's name.
-BENCHMARK(BM_RtfWrite)->Name("RtfWrite")->Unit(benchmark::kMillisecond);
+// Reported under the names RtfWrite and RtfWriteText instead of names made from the function's.
+BENCHMARK_CAPTURE(BM_RtfWrite, Mixed, Content::Mixed)
+    ->Name("RtfWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RtfWrite, TextOnly, Content::TextOnly)
+    ->Name("RtfWriteText")
+    ->Unit(benchmark::kMillisecond);
